When a cut passes through the top-left or top-right corner of image a and leaves through its bottom edge, ComputeScoutLineIntersection returns success with both ends at that corner. The scout line should run from the corner to the bottom edge, so that the display shows it.

The second end is currently taken from the first crossed edge in the matching row of secondEdges. That works when the cut meets two edges at different places. A cut through a corner, however, crosses both edges that meet there, and the neighbouring edge can come before the one where the cut leaves. The function then returns 0 with a line of practically no length. AScoutLines.cpp passes that status on as it is, so its caller has no sign that the line is useless.

Take an image of 100 rows and 100 columns with both spacings 1, cut through (0, 0) and (50, 100). The left, top and bottom edges are all crossed. The present loop starts at left and reaches top before bottom, so it gives (0, 0) to (0, 0); the new choice gives (0, 0) to (50, 100). A cut through (100, 0) and (50, 100) misses left, starts at top and currently stops at right, again at (100, 0). It should end at (50, 100).

Reordering the lists is not enough. A cut from the bottom-left corner to the top edge needs top before bottom, while a cut from the top-left corner to the bottom edge needs the opposite. I therefore keep the order and pick the crossing farthest from the first end, measured in millimetres so that unequal spacings do not distort the comparison. A later edge must be more than 1 mm farther to win. When right and bottom share the far corner, their pixel positions can differ slightly because the extent is truncated to whole millimetres, and the margin keeps right as the result there. The price is that a cut whose far crossing is no more than 1 mm from the corner gains nothing.

With a single crossed candidate the outcome is the same as before, and with none the function still returns 3. A cut that merely touches a corner has no farther crossing, so it still returns 0 with two practically equal ends. Tests should pin both corner examples, a diagonal that must still end on right, and a cut from the bottom-left corner to the top edge.

@@ -315,6 +315,11 @@
         bottom.y = a->rows;
     }
 
+    // The distance between two crossings in millimetres, the rows and columns being perpendicular.
+    const auto separation = [&](const Crossing& p, const Crossing& q) {
+        return geo.Length(C3dVector((p.x - q.x) * columnSpacing, (p.y - q.y) * rowSpacing, 0));
+    };
+
     // The first end is on the left, top or bottom edge; the second on a later edge of its list.
     const Crossing* const firstEdges[3] = {&left, &top, &bottom};
     const Crossing* const secondEdges[3][3] = {
@@ -326,14 +331,20 @@
             continue;
         x1 = firstEdges[f]->x;
         y1 = firstEdges[f]->y;
+        // A cut through a corner crosses both edges that meet there, so the second end is the
+        // crossing farthest from the first. The 1 mm margin keeps the listed order when two edges
+        // share the far corner, where the truncated extent makes their crossings differ slightly.
+        const Crossing* end = nullptr;
         for (const Crossing* second : secondEdges[f]) {
-            if (second != nullptr && second->crossed) {
-                x2 = second->x;
-                y2 = second->y;
-                return 0;
-            }
+            if (second != nullptr && second->crossed &&
+                (end == nullptr || separation(*firstEdges[f], *second) > separation(*firstEdges[f], *end) + 1))
+                end = second;
         }
-        return 3;
+        if (end == nullptr)
+            return 3;
+        x2 = end->x;
+        y2 = end->y;
+        return 0;
     }
     return 1;
 }
